The hang-up test and the idle-disconnect test each spell out the same sequence: press 打开串口, wait for the port to open, check the status text, then read 56.78. The two copies already differ slightly, so a correction to one can easily miss the other. State that reconnect check once and have both tests use it, keeping what they verify and stopping a test when the reconnect fails.

Both tests end with the same claim: after the far end has closed the connection, a click on cmdCom connects again and the next read is answered. Each one writes it out in full, with the click, a wait of up to 10000 ms for portOpen(), a comparison of portText() with the "COM1 → %1，%2" text, comDoOnce_Click(), and a wait for "56.78" in txtValue[0]. The copies differ in two details. One takes the address from live.sim->path() and the other from the local path, and only the idle test clears txtValue[0] between reconnecting and reading.

Neither difference carries meaning. The idle test compares live.sim->path() with path just before it clicks, so the simulator's own path serves both tests and the shared function needs no parameter beyond the Live object. The hang-up test has just checked that txtValue[0] is empty, so clearing it again there has no effect. In the idle test the clear matters, because the field may still hold the value from before the connection was lost. I therefore keep the clear in the shared function, where it guarantees that a stale 56.78 can't satisfy the final wait.

I choose a free function, reconnectAndRead, in the anonymous namespace beside the other helpers. A private method would also work, but it needs a declaration in the class and uses no member of it. The indicator comparison stays in the idle test: the hang-up test doesn't make that claim today, and this is a refactoring, not a new expectation.

The catch is how the Qt Test macros fail: they return from the function that contains them. Inside a helper, a failed QTRY_VERIFY_WITH_TIMEOUT leaves the helper but not the test. The hang-up test has nothing after the call, so it simply ends. The idle test still has frontIndicator() to compare, and after a failed reconnect that would probably report a second, misleading failure. It therefore asks QTest::currentTestFailed() and returns first, which matches how it stops today. A failure's line number now points into the helper, but the test function and its data row still identify the case.

As an example, take a simulator at tcp://127.0.0.1:40001. Under the present lines both tests expect "COM1 → tcp://127.0.0.1:40001，已连接" after the click and then "56.78" in the field; under the new lines the helper builds the same text from live.sim->path() and waits for the same value. If the port stayed closed, the idle test would stop today at its own wait for portOpen(); with the helper it stops at the same check, before the indicator is compared. No new test is needed, since the two existing tests exercise the helper on both transports.

@@ -64,6 +64,21 @@
         if (!a->isSeparator())
             texts << a->text() + (a->isChecked() ? QStringLiteral(" ✓") : QString());
     return texts;
+}
+
+// Presses 打开串口 after the far end closed the connection: the port opens again, the status
+// line says so, and the next read is answered. A check that fails here ends this function only:
+// a test with more to check asks QTest::currentTestFailed() first.
+void reconnectAndRead(Live& live)
+{
+    frmMain& w = *live.w;
+    QTest::mouseClick(w.cmdCom, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(live.port.portOpen(), 10000);
+    QCOMPARE(live.status->portText(),
+             QStringLiteral("COM1 → %1，%2").arg(live.sim->path(), kConnected));
+    w.txtValue[0]->clear(); // no value from before the loss may pass for the new read's
+    w.comDoOnce_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.txtValue[0]->text(), QStringLiteral("56.78"), 10000);
 }
 
 } // namespace
@@ -264,13 +279,7 @@
                               QStringLiteral("COM1 → %1，对方已断开").arg(live.sim->path()), 10000);
     QCOMPARE(w.txtValue[0]->text(), QString()); // half a reply decodes nothing
 
-    // 打开串口 connects anew, and the next read is answered.
-    QTest::mouseClick(w.cmdCom, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(live.port.portOpen(), 10000);
-    QCOMPARE(live.status->portText(),
-             QStringLiteral("COM1 → %1，%2").arg(live.sim->path(), kConnected));
-    w.comDoOnce_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.txtValue[0]->text(), QStringLiteral("56.78"), 10000);
+    reconnectAndRead(live);
 }
 
 void EndToEndNetworkTest::refusedConnection()
@@ -445,12 +454,9 @@
                                              QStringList{"--" + transport, port, "--no-drift"});
     QVERIFY(live.sim->ok());
     QCOMPARE(live.sim->path(), path);
-    QTest::mouseClick(w.cmdCom, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(live.port.portOpen(), 10000);
-    QCOMPARE(live.status->portText(), QStringLiteral("COM1 → %1，%2").arg(path, kConnected));
-    w.txtValue[0]->clear();
-    w.comDoOnce_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.txtValue[0]->text(), QStringLiteral("56.78"), 10000);
+    reconnectAndRead(live);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.frontIndicator(), w.imgConnected);
 }
 
